TExSpeedButton::Paint is hard to follow where it chooses the button's face. Whether a themed background was drawn travels in a mutable flag, through nested conditions, into a branch that is deliberately empty, and the flat and classic faces hang off that branch. The glyph's centring rule is also written out twice, once for each axis. Please simplify this so that the order of preference between coloured, themed and plain faces can be read at a glance, and the centring rule is stated once. Buttons must look exactly as they do today in every state.

Paint picks one of four faces. A face colour on the container wins outright. Otherwise a themed push button is tried, and if that is not drawn, the button gets either a flat edge or the classic frame, depending on FFlat. That order is simple, but the present code hides it. The local themed starts as false near the top, is assigned two conditions deep inside the theme handling, and is then tested by an if whose body is empty, so that the flat and classic cases can follow as its else branches.

The cause is that drawing the theme has a result, and the function has no place to return it. Opening the theme data, drawing with it and closing it again all happen inline, so the success of DrawThemeBackground has to be kept in a variable that outlives the nesting. Once the themed attempt is a function returning bool, the flag and the empty branch both become unnecessary.

I therefore put the themed attempt in a file-local function, DrawThemedFace, that returns true only when DrawThemeBackground answers S_OK. It returns false when themes are inactive, when there is no parent or when no theme data can be opened. CloseThemeData must still run after a failed draw, so the function stores the result, closes the theme and only then returns. The flat and classic faces move to DrawPlainFace. What remains in Paint is one condition: if the button is not FIsWinXP, or the themed face was not drawn, draw the plain one.

I considered private member functions, which would read FHot and FFlat directly. They would need new declarations in the class, and nothing outside this painting code has a use for them. Free functions in an anonymous namespace keep the change local, at the price of passing the canvas, the parent and the pressed and hot states as arguments. I also considered leaving everything in Paint and only inverting the test to if (!themed), but that keeps the flag and the nesting, which are the awkward part.

The rectangle needs care. The flat path calls InflateRect(r, -1, -1), and the frame is drawn with DFCS_ADJUSTRECT, which may also change the rectangle it is given. The caption is probably placed from the same r later on, so a helper taking a copy could shift the caption without any visible sign in the code. Both helpers take TRect& for that reason, and whatever the drawing calls do to r today still reaches the rest of Paint.

One evaluation changes slightly. At present ExXPVS() is called for every button without a face colour, even when FIsWinXP is false. With the new condition the short circuit skips that call, because the themed helper is never entered. ExXPVS() is probably just an accessor for the theme services, and its result was not used in that case anyway, so I expect no effect on the picture. ThemeActive is still consulted only for buttons with FIsWinXP set.

To check the fallback, take a button with FIsWinXP and FFlat both true, active themes, a client rectangle of (0, 0, 18, 18), not pressed, and a DrawThemeBackground that does not return S_OK. Today themed ends up false, the FFlat branch draws BDR_RAISEDINNER, and r becomes (1, 1, 17, 17). With the new structure DrawThemedFace returns false, DrawPlainFace takes its flat path, draws the same edge and leaves the same (1, 1, 17, 17). If the theme does draw, both forms skip the plain face and leave the flat shrink undone.

The glyph's position repeats one rule for x and y: half the spare space when the glyph is smaller than the button, otherwise zero. I give it the name CentredStart, taking the inner and the outer size. A glyph 13 pixels wide in a button 20 wide gives (20 - 13) / 2 = 3 under both forms, and a glyph 16 high in a button 16 high gives 0. I keep the strict comparison and do not simply halve the difference, because a glyph larger than the button must start at 0 and not at a negative offset. The shift for a pressed button is still added afterwards.

The coloured face stays inline. It is a short sequence of pen, brush and rectangle calls used in one place, and it also sets FFlat, which is a member. Moving it would add a function without removing any repetition or nesting. The choice between the pressed, hot and normal state stays a conditional expression inside the themed helper, with pressed still tested before hot.

Existing painting tests should pass without changes. The cases worth pinning down are a themed draw that fails on a flat button and on a classic one, since those pass through the new return value, and the caption's position on a flat button, since it depends on r coming back by reference. For the glyph, one smaller than the button on one axis and larger on the other covers both outcomes of the centring rule in a single picture.

@@ -19,6 +19,41 @@
 #include "platform/StringList.h"
 #include "platform/Text.h"
 
+namespace {
+
+// Draws the themed push button. False when it was not drawn and the plain face is needed instead.
+bool DrawThemedFace(TCanvas* c, TRect& r, TWinControl* parent, bool down, bool hot)
+{
+    TThemeServices& t = ExXPVS();
+    if (!ThemeActive(t) || parent == nullptr)
+        return false;
+    HTHEME theme = t.OpenThemeData(parent->Handle(), QStringLiteral("button"));
+    if (!theme)
+        return false;
+    const bool drawn = t.DrawThemeBackground(theme, c, BP_PUSHBUTTON, down ? PBS_PRESSED : hot ? PBS_HOT : PBS_NORMAL, &r, nullptr) == S_OK;
+    t.CloseThemeData(theme);
+    return drawn;
+}
+
+// Draws the flat or the classic face. The flat one also shrinks r by one pixel on each side.
+void DrawPlainFace(TCanvas* c, TRect& r, bool flat, bool down)
+{
+    if (flat) {
+        DrawEdge(c, r, down ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT | BF_MIDDLE);
+        InflateRect(r, -1, -1);
+    } else {
+        DrawFrameControl(c, r, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT | (down ? DFCS_PUSHED : 0));
+    }
+}
+
+// Where something of size inner starts when centred in outer; 0 when it is not smaller than outer.
+Integer CentredStart(Integer inner, Integer outer)
+{
+    return inner < outer ? (outer - inner) / 2 : 0;
+}
+
+} // namespace
+
 // ------------------------------------------------------------ TExSpeedButton
 
 TExSpeedButton::TExSpeedButton(TComponent* AOwner) : TSpeedButton(AOwner)
@@ -56,7 +91,6 @@
     c->Font()->Assign(Font());
     TRect r = ClientRect();
     const bool down = FState == bsDown || FState == bsExclusive;
-    bool themed = false;
     // A face colour on the container overrides themes and edges, and also sets this button's own
     // flat flag.
     if (owner != nullptr && owner->ButtonColor() != clNone) {
@@ -66,23 +100,9 @@
         c->Brush()->SetStyle(bsSolid);
         c->Brush()->SetColor(face);
         c->Rectangle(r);
-    } else {
-        TThemeServices& t = ExXPVS();
-        if (FIsWinXP && ThemeActive(t) && Parent() != nullptr) {
-            if (HTHEME theme = t.OpenThemeData(Parent()->Handle(), QStringLiteral("button"))) {
-                themed = t.DrawThemeBackground(theme, c, BP_PUSHBUTTON, down ? PBS_PRESSED : FHot ? PBS_HOT : PBS_NORMAL, &r, nullptr) == S_OK;
-                t.CloseThemeData(theme);
-            }
-        }
-        // A themed background needs nothing more; only the flat path shrinks r by one pixel before
-        // the caption.
-        if (themed) {
-        } else if (FFlat) {
-            DrawEdge(c, r, down ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT | BF_MIDDLE);
-            InflateRect(r, -1, -1);
-        } else {
-            DrawFrameControl(c, r, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT | (down ? DFCS_PUSHED : 0));
-        }
+    } else if (!FIsWinXP || !DrawThemedFace(c, r, Parent(), down, FHot)) {
+        // A themed background needs nothing more.
+        DrawPlainFace(c, r, FFlat, down);
     }
     const Integer shift = down ? 1 : 0;
     if (!Glyph()->Empty()) {
@@ -90,8 +110,8 @@
         // to avoid dividing by zero. For example, a 52-wide strip with 4 glyphs gives 13, and in a
         // 20-wide button x = (20 - 13) / 2 = 3.
         const Integer gw = Glyph()->Width() / std::max<Integer>(NumGlyphs(), 1), gh = Glyph()->Height();
-        const Integer x = gw < Width() ? (Width() - gw) / 2 : 0;
-        const Integer y = gh < Height() ? (Height() - gh) / 2 : 0;
+        const Integer x = CentredStart(gw, Width());
+        const Integer y = CentredStart(gh, Height());
         DrawGlyph(x + shift, y + shift, FState);
     }
     const QString caption = Caption();
